When a data test fails, TearDown deletes its folder at once, so the record files that would explain the failure are gone. Let a developer set VELMO_TEST_KEEP in the environment: "failed" keeps the folders of failed tests, "all" keeps every test's folder. A kept folder should be named after its test, survive later runs, hold a short text file with the test's name and its failures, and have its location printed. Any other non-empty value should fail the test with a message naming the accepted values. With the variable unset or empty, folders are deleted as today.

Today TearDown does two things: it resets the data root with SetDataRoot({}), and then it calls std::filesystem::remove_all(root_). It does not look at the outcome of the test. A test that fails because a record was written wrongly therefore loses the file that shows what was written, and the developer is left with the assertion message alone. One workaround is to comment out the remove_all line and rebuild, which is awkward and easy to leave behind.

The need is for a switch that works without a rebuild and changes nothing for anyone who does not use it. An environment variable fits that: the test binary already takes its temporary folder from the environment through temp_directory_path, and a variable also passes through a test runner that starts the binary itself. A command-line flag would have to be handled in main, which lies outside the fixture. A new member on DataTest would change the class for every test that derives from it.

I want two settings rather than one. "failed" is the everyday case: run the whole suite and keep only what needs looking at. "all" is for looking at the files of a test that passes, for example to compare them with those of a failing one. With the variable unset or empty, TearDown takes the same remove_all path as before.

Simply skipping remove_all is not enough, because of what SetUp does. It builds the folder name from the process id and a counter, and it removes any folder that already has that name, since process ids get reused. Suppose the temporary folder is /tmp, the process id is 4711 and the test is the third in its process. Its folder is then /tmp/velmo-data-4711-3. If it were left under that name, a later process that happened to get id 4711 would delete it when its own third test starts, even with the variable unset.

So a kept folder gets a different name. For a test called KeepsOrder in a suite called DataTest, the folder from the example becomes /tmp/velmo-kept-DataTest.KeepsOrder. Today the same failed test leaves nothing behind. The new prefix never matches what SetUp removes, and the name tells the developer which test the folder belongs to, which an id and a counter do not. I extend the comment above the removal in SetUp, because a reader there will wonder whether kept folders are at risk.

The same test can fail again in a later run, and its earlier folder may still be wanted. I look for a free name and append a number from 2 upwards, so the second folder in the example is velmo-kept-DataTest.KeepsOrder-2. Replacing the older folder would be simpler, but it would break the promise that kept folders survive. The price is that these folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

Parameterized and typed tests have slashes in their names. A suite Rows/DataTest with a test Reads/0 would otherwise be read as nested folders that do not exist, and the rename would fail. Replacing each slash with a dash gives velmo-kept-Rows-DataTest.Reads-0. GoogleTest restricts the other characters in test names enough that I see no need for further escaping.

The rename can still fail, for instance when the name is too long for the file system or when another process takes the same name between the check and the rename. I use the error_code forms of exists and rename so that no exception leaves TearDown for such a reason. After a failed rename the folder stays under its old name and that path is printed. The files matter more than the name, and although the old name can be reused one day, the developer can still look at the folder right after the run.

Deciding whether a test failed is simple, because HasFailure answers for the running test and still works in TearDown. An exception that escapes a test body counts as well, since GoogleTest by default records it as a failure before TearDown runs. A process that crashes never reaches TearDown, so its folder stays under the velmo-data name as it does now. I leave that case alone, because the variable only governs what TearDown does.

A folder found a day later is of limited use without the message that went with it. I therefore write a small velmo-test.txt into the kept folder with the test's full name, followed by the location and message of each failed part that GoogleTest has recorded. For a passing test kept by "all", the file holds only the name. The file has its own distinctive name so that it is unlikely to collide with anything a test stores. The path also goes to standard output, where it lands next to GoogleTest's own lines for the test.

A mistyped value needs a clear answer. If "fail" were treated as unset, the developer would wait through a run and find nothing kept. So a non-empty value other than "failed" or "all" is reported with ADD_FAILURE, and the message quotes the value and names the two accepted ones. I put that check at the end of SetUp, after the data root and the classes are in place. A fatal failure or an early return before that point would be risky, because a derived fixture's own SetUp could carry on without a data root. In this case TearDown still deletes the folder.

The order inside TearDown stays as it is: the data root is reset first, and only then is the folder deleted or renamed. No stored name can then map into a folder that is about to move. If a fixture still holds a dataset open as a member at that point, the rename does not disturb its open files on a POSIX system, and this code already relies on unistd.h. Whether any fixture really does that still has to be checked, but deleting the folder under it today is the harsher treatment.

A test of this behaviour has to run a deliberately failing test in a child process with the variable set, because a failure in the same process would fail the suite. It should pin down that "failed" keeps the failing test's folder and removes a passing one's, that a second run produces the name ending in -2, and that an unset variable leaves no folder behind. The existing data tests, such as those that call MakeStudentFile and build a TFakeEdit, need no change, since without the variable they go through the same steps as now.

@@ -4,15 +4,79 @@
  * and TearDown resets it before deleting the folder. The control registers itself with a data
  * source, and the rules registered for its class move text between it and the dataset's engine.
  * Both sides meet in the control's log, where tests can read the order of calls.
+ *
+ * VELMO_TEST_KEEP in the environment keeps folders that TearDown would otherwise delete: "failed"
+ * those of failed tests, "all" every one. A kept folder is renamed after its test, and its path is
+ * printed.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "platform/core/ansi.h"
 #include "tests/support/templatefile.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// Says which folders outlive their tests: none when unset or empty, else "failed" or "all".
+constexpr const char* kKeepVariable = "VELMO_TEST_KEEP";
+
+enum class TKeepFolders { None, Failed, All, Unknown };
+
+TKeepFolders KeepFolders() {
+    const char* setting = std::getenv(kKeepVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return TKeepFolders::None;
+    if (value == "failed") return TKeepFolders::Failed;
+    if (value == "all") return TKeepFolders::All;
+    return TKeepFolders::Unknown;
+}
+
+// A free name beside `root` made from the test's name. A number follows it when an earlier run left
+// a folder of the same test.
+std::filesystem::path KeptPath(const std::filesystem::path& root, const std::string& test) {
+    std::string name = "velmo-kept-" + test;
+    // Typed and parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path kept = root.parent_path() / name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(kept, error); ++n) {
+        kept = root.parent_path() / (name + "-" + std::to_string(n));
+    }
+    return kept;
+}
+
+// Renames the running test's folder, adds a text with the test's name and failures, and prints the
+// path.
+void KeepFolder(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::filesystem::path kept = KeptPath(root, name);
+    std::error_code error;
+    std::filesystem::rename(root, kept, error);
+    // The files matter more than the name, so without a rename the folder stays where it is.
+    if (error) kept = root;
+    std::ofstream note(kept / "velmo-test.txt");
+    note << name << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << "\n" << part.message() << "\n";
+    }
+    std::cout << "Data folder of " << name << " kept: " << kept.string() << std::endl;
+}
+
+} // namespace
 
 VELMO_DEFINE_CLASS(TFakeEdit, TComponent) {
     c.Property("DataSource", &TFakeEdit::DataSource, &TFakeEdit::SetDataSource);
@@ -25,17 +89,28 @@
     // tests within one process.
     root_ = std::filesystem::temp_directory_path() /
             ("velmo-data-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    // Process ids get reused, so a folder from an aborted run may still be there.
+    // Process ids get reused, so a folder from an aborted run may still be there. Kept folders have
+    // been renamed, so this doesn't reach them.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     SetDataRoot(root_);
     RegisterDataClasses();
     RegisterFakeControls();
+    // Checked last and not fatal, so that a derived fixture still finds everything set up.
+    if (KeepFolders() == TKeepFolders::Unknown) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\"; it takes \"failed\" or \"all\"";
+    }
 }
 
 void DataTest::TearDown() {
     SetDataRoot({});
-    std::filesystem::remove_all(root_);
+    const TKeepFolders keep = KeepFolders();
+    if (keep == TKeepFolders::All || (keep == TKeepFolders::Failed && HasFailure())) {
+        KeepFolder(root_);
+    } else {
+        std::filesystem::remove_all(root_);
+    }
 }
 
 String DataTest::MakeStudentFile(const std::vector<std::vector<String>>& records, const String& name) {
